When the native mkupdate signs the same digest twice with the same key pair, it gets two different signatures, because libcrypto picks a random nonce for each one. Two packages built from identical input therefore differ in their signature bytes, and nobody can confirm a build by comparing files. With OpenSSL 3.2 or later, signing should be deterministic as RFC 6979 describes for P-256 with SHA-256, so that the same key and digest give the same signature. Older OpenSSL 3 releases, which cannot do this, should go on signing as they do today. Signatures must keep their format and still verify.

SignEcdsaDigest checks the key pair, calls EVP_PKEY_sign_init and then goes straight to EVP_PKEY_sign. Nothing between those two calls configures the signing operation, so libcrypto uses its default for ECDSA, a fresh random nonce k per signature. Since r is computed from k, and s from both k and r, two signatures of one digest by one key share no predictable bytes, although both are valid.

That matters because the package builder signs a digest of the package, and the signature ends up next to the content it covers. If everything else in two builds is identical, the signature alone makes the files differ. RFC 6979 solves exactly this: it derives k from the private key and the digest through HMAC, and the result is an ordinary ECDSA signature. A verifier cannot tell the difference and needs no change.

libcrypto supports this from version 3.2 on, through a signature parameter named "nonce-type", where 0 means random and 1 means deterministic. I prefer that to deriving k here. A derivation of my own would need an HMAC loop, rejection of out-of-range candidates and the low-level signing calls, all next to a library that already does this work. The parameter leaves EVP_PKEY_sign and the DER conversion exactly where they are.

The file targets OpenSSL 3 in general, so 3.0 and 3.1 have to keep working. I could test for the header's macro at compile time, but that describes the headers and not the library that is loaded at run time. Instead, UseDeterministicNonce looks the name up in what EVP_PKEY_CTX_settable_params reports for the context. If the parameter is missing, the helper returns true and signing continues with the random nonce. Because older headers lack a macro for the name, I spell it as a constant in the file. The lookup also avoids relying on how a provider treats a parameter it does not know.

If the parameter is present but libcrypto refuses it, the helper returns false and signed_ok becomes false. Falling back to a random nonce there would hide the fact that the promised reproducibility is gone. A missing parameter is a known limit of an older library, whereas a refusal is a failure, and the function already reports failures through its result.

The derivation also needs to know which hash to run HMAC over. The context names none today, because the digest arrives finished, so I set SHA-256 with EVP_PKEY_CTX_set_signature_md. This does not make EVP_PKEY_sign hash the input again: with a raw sign operation, the named hash only fixes the expected input length, which for SHA-256 is 32 bytes, the same as kEcdsaDigestBytes. The existing comment that the digest is signed as it is stays true, but a reader could doubt it once a hash is named, so I extend it. The helper has to run after EVP_PKEY_sign_init, since both the settable list and the hash belong to an initialised signing operation.

Take one key pair and the SHA-256 digest of "abc", signed twice. Under the present code the first call gives some r||s and the second call gives another, and both verify. With the new code on OpenSSL 3.2, the lookup finds "nonce-type", the value 1 is set, and both calls return the same 64 bytes. On OpenSSL 3.0 the lookup finds nothing, and the two results differ as they do now. Changing either the digest or the key changes k, so different inputs still give unrelated signatures.

A test should sign one digest twice and compare the bytes, then verify the result. The P-256 examples with SHA-256 in appendix A.2.5 of RFC 6979 would pin down the exact values, which also proves that the right hash is used. Both tests must be limited to OpenSSL 3.2 or later. The Windows implementation goes through bcrypt.dll and is not affected, so a test shared by both implementations should not demand equal signatures.

@@ -1,10 +1,12 @@
 // ECDSA P-256 through OpenSSL 3's libcrypto, for the native mkupdate: our raw
-// key bytes become EVP keys, libcrypto's DER signatures become r||s.
+// key bytes become EVP keys, libcrypto's DER signatures become r||s. With
+// OpenSSL 3.2 or later the signatures are deterministic (RFC 6979).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <cstring>
 
@@ -19,6 +21,13 @@
 };
 
 const char kGroup[] = "prime256v1";
+
+// The signature parameter that selects how the nonce k is made. Spelled out
+// here because the headers have a macro for it only since OpenSSL 3.2.
+const char kNonceTypeParam[] = "nonce-type";
+
+// Its value for a k derived as in RFC 6979; 0 is the default, a random k.
+const unsigned int kDeterministicNonce = 1;
 
 // The order n of the P-256 group: r and s lie in [1, n - 1].
 const unsigned char kGroupOrder[kScalarBytes] = {
@@ -105,6 +114,24 @@
   return done;
 }
 
+// Has a context that is ready to sign derive k from the key and the digest, so
+// that the same input gives the same signature. A libcrypto without the
+// parameter (before 3.2) keeps its random k, which is no failure; false only
+// when libcrypto knows the parameter and refuses the setting.
+bool UseDeterministicNonce(EVP_PKEY_CTX *context) {
+  const OSSL_PARAM *settable = EVP_PKEY_CTX_settable_params(context);
+  if (OSSL_PARAM_locate_const(settable, kNonceTypeParam) == nullptr)
+    return true;
+  unsigned int nonce_type = kDeterministicNonce;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_uint(kNonceTypeParam, &nonce_type),
+      OSSL_PARAM_construct_end(),
+  };
+  // The derivation runs HMAC over the hash that made the digest.
+  return EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_params(context, params) == 1;
+}
+
 } // namespace
 
 bool GenerateEcdsaKey(unsigned char private_key[kEcdsaPrivateKeyBytes],
@@ -125,8 +152,10 @@
   unsigned char der[kMaxDerSignatureBytes];
   size_t der_bytes = sizeof der;
   // libcrypto takes d and the point as given: the pair check proves they
-  // belong together. The digest is signed as it is, with no hash of its own.
+  // belong together. The digest is signed as it is, with no hash of its own:
+  // the SHA-256 that UseDeterministicNonce names serves to derive k.
   bool signed_ok = context && EVP_PKEY_pairwise_check(context) == 1 && EVP_PKEY_sign_init(context) == 1 &&
+                   UseDeterministicNonce(context) &&
                    EVP_PKEY_sign(context, der, &der_bytes, digest, kEcdsaDigestBytes) == 1 &&
                    DerToRaw(der, der_bytes, signature);
   EVP_PKEY_CTX_free(context);
